StartTraffic, Transmit and RearmReceive in the OID test fixture trust what they are given. A device index outside the per-device state, a missing ring, a second StartTraffic on the same adapter, a failed ring allocation, an empty frame, a frame larger than one transmit buffer or a slot the controller still owns leads to stray writes, lost memory or a misleading result. In each of these cases the helper should stop with a fatal test failure that says what is wrong, before it writes a descriptor. Tests that use the helpers correctly should see no difference.

The three traffic helpers are the part of the fixture that writes straight into memory shared with the simulated controller. At present their preconditions live almost entirely in comments: the device index has to be below 4, StartTraffic has to come first, a frame has to fit in one buffer, and a slot's earlier frame has to be gone. Apart from the results of the allocations, only two facts are checked in Transmit and StartTraffic, namely that the buffer address translates and that StartTraffic finds an adapter. A test that breaks one of the other rules gets a crash or a wrong result far from its mistake.

The device index is the plainest case. The comment over StartTraffic names 4 as the size of traffic_ and nextTx_, but nothing enforces it. Transmit reads and writes nextTx_[device] directly, so index 4 touches memory behind the array. I want the index compared with both the number of devices the host has and the number of entries in the array, before it is used for anything, because either limit can be the smaller one.

The failed allocation is subtler. The four ASSERT_EQ checks around AllocAligned sit inside the lambda passed to Run, and a fatal assertion only returns from the function that contains it, which here is the lambda. StartTraffic then carries on and fills descriptors through a->TxDescVa. If the first allocation fails on a fresh adapter, that pointer is probably null and the test program crashes instead of reporting the status that the assertion has just recorded.

To stop there, I set a local flag as the last statement of the lambda and assert it right after Run returns. The existing checks stay as they are, so the report still names the allocation that failed. I could ask the framework whether the test has a fatal failure, but that also answers yes for a failure recorded earlier in the same test, and then StartTraffic would blame its allocation for something unrelated. The flag speaks only about these four calls.

Calling StartTraffic twice on one adapter is another gap. The second call hands the same block records to AllocAligned, which stores the new addresses over the old ones, so the first blocks can no longer be released with the adapter. I check a->TxDescMem.AllocVa before allocating. That block is the first one requested, so it is also set when an earlier call failed halfway, and a retry on a partly built ring set is refused in the same way.

I choose the block record over traffic_[device] for that check on purpose. The array belongs to the fixture and is indexed by device, whereas the rings belong to the adapter. A test may halt an adapter and initialize the device again, and it then rightly needs new rings even though the device's entry can still say that traffic was started. A new adapter should have an empty block record, since NICFreeAdapter has to cope with partly built adapters, so that use keeps working.

Transmit needs the opposite condition, and there I ask for both facts: traffic_[device] is set and a->TxDescVa is not null. The first refuses an adapter whose StartTraffic stopped after the descriptor ring was allocated but before the engines were on. The second refuses a new adapter on a device whose entry dates from an earlier one. RearmReceive can only ask for its ring, because StartTraffic itself calls it while traffic is still being set up.

The frame length deserves a worked example. Take a frame of 3000 bytes in slot 3. Its buffer starts at offset 3 * 2048, which is 6144, and ends at 8192, so today memcpy runs up to offset 9144 and puts 952 bytes into the buffer of slot 4. The translation probably succeeds, since the whole area is one allocation, and nothing is reported. In slot 15 the same frame would end at 33720, beyond the 32768 bytes of buffers, and the translation probably fails.

So the outcome depends on how many frames the test has already sent, which is exactly what a fixture should not do. With the new check the 3000-byte frame is refused in any slot, and the failure shows both 3000 and 2048. A frame of exactly 2048 bytes is still accepted, because it fills its buffer without leaving it. I also refuse an empty frame: it would hand the controller a descriptor with length 0, and no useful test can mean that.

The remaining case is a slot that has not been drained. Transmit takes slots 0 to 15 and returns to slot 0 with the seventeenth frame. If the controller has not fetched the first one, for example because a test switched the transmit engine off, today's code overwrites its buffer and its descriptor, and one frame vanishes without a word. The test then sees a counter that is too low and looks for the fault in the driver. I test DESC_HW_OWNED in the slot before anything is written.

That check relies on the controller clearing the ownership bit when it has sent a frame, which the ring protocol requires but which is still worth confirming against the simulator. I do not wait longer when the bit is set. Transmit already advances time after each send, so a slot that is still owned a full ring later points to a stopped engine, and a clear failure is more useful than another wait. I also leave the end of Transmit alone, since a test may want a frame to stay queued.

Order matters inside Transmit as well. At present nextTx_[device] moves on before the translation is checked, so a failed call skips a slot, and the controller, which goes through the ring in sequence, would stop at the gap. I advance the index only after the last check has passed. A refused call then leaves the ring as it was, and a valid frame sent afterwards goes into the slot where the controller expects it.

I considered clamping or splitting oversized frames, and making a repeated StartTraffic do nothing. Both would hide a mistake in a test, and splitting would change the one-descriptor-per-frame rule that the comments describe. Fatal assertions fit the style of these functions, which return void and use ASSERT_NE already. The index check is needed in three functions and has two distinct messages, so it becomes one small function that returns an AssertionResult; the other conditions read well where they stand.

Correct callers should notice nothing. The packet filter tests call StartTraffic and then RearmReceive, and the statistics tests send frames of a hundred-odd bytes, all well inside the limits. If someone pins the new behaviour down, the useful boundaries are 2048 and 2049 bytes, device 3 and device 4, a second StartTraffic on one adapter as against one after a fresh initialize, and a seventeenth frame with the engine off. A shared-memory fault during StartTraffic should end in a reported failure and a normal teardown.

@@ -4,8 +4,9 @@
  * through g_driver into Initialize, which runs inside the host's InitializeAdapter; the finished
  * adapter comes back through a map that Adapter(device) searches. SetUp has to load the driver
  * before Start adds a device, and StartTraffic has to run before Transmit or RearmReceive, which
- * write into the rings it allocates. TearDown stops traffic and halts adapters before it resets
- * the shared state.
+ * write into the rings it allocates. These three check the device, the rings and the frame before
+ * they write a descriptor, and report a call they cannot serve as a fatal failure. TearDown stops
+ * traffic and halts adapters before it resets the shared state.
  */
 #include "requests/oid_fixture.h"
 
@@ -330,8 +331,25 @@
 constexpr ULONG kTxSlots = 16;
 constexpr ULONG kRxSlots = 64;
 // Buffers lie back to back, slot i at i * 2048. Transmit uses one descriptor per frame, so a frame
-// has to fit in one buffer.
+// has to fit in one buffer; a longer one would run on into the buffer of the next slot, and
+// Transmit refuses it.
 constexpr ULONG kBufferSize = 2048;
+
+// Whether the traffic helpers can serve this device index. The host may hold more devices than the
+// fixture has per-device entries, or fewer, so the index has to be inside both limits.
+::testing::AssertionResult TrafficDevice(int device, int deviceCount, size_t entries)
+{
+    if (device < 0 || device >= deviceCount) {
+        return ::testing::AssertionFailure()
+               << "device " << device << " does not exist; the host has " << deviceCount;
+    }
+    if (size_t(device) >= entries) {
+        return ::testing::AssertionFailure()
+               << "device " << device << " cannot carry traffic; the fixture keeps state for the first "
+               << entries << " devices";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -425,11 +443,18 @@
 
 // The order matters: memory, descriptors, ring addresses, and only then the engines, which would
 // otherwise fetch from whatever the address registers held. The device index has to be below 4,
-// the size of traffic_ and nextTx_.
+// the size of traffic_ and nextTx_. An adapter gets its rings once; one that is initialized anew
+// after a halt needs a call of its own.
 void OidTest::StartTraffic(int device)
 {
+    ASSERT_TRUE(TrafficDevice(device, Host().DeviceCount(), std::size(traffic_)));
     PMP_ADAPTER a = Adapter(device);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "device " << device << " has no initialized adapter";
+    // A second set of rings would overwrite the records that the first set is freed by. This block
+    // is allocated first, so it is also set when an earlier call failed halfway.
+    ASSERT_EQ(a->TxDescMem.AllocVa, nullptr)
+        << "StartTraffic was already called for the adapter of device " << device;
+    bool allocated = false;
     PVOID rxBuffers = nullptr;
     NDIS_PHYSICAL_ADDRESS rxBuffersPa{};
     PVOID txBuffers = nullptr;
@@ -441,7 +466,10 @@
         // that they are released with the adapter.
         ASSERT_EQ(AllocAligned(a, &a->TxPatchBuffer, kTxSlots * kBufferSize, 64, &txBuffers, &txBuffersPa), 0);
         ASSERT_EQ(AllocAligned(a, &a->RfdBlock[0], kRxSlots * kBufferSize, 64, &rxBuffers, &rxBuffersPa), 0);
+        allocated = true;
     });
+    // A failed assertion above leaves only the lambda, so the function has to stop here itself.
+    ASSERT_TRUE(allocated) << "the rings of device " << device << " are incomplete";
     auto* tx = static_cast<TX_DESC*>(a->TxDescVa);
     for (ULONG i = 0; i < kTxSlots; i++) {
         tx[i].DescBufferAddress = txBuffersPa.QuadPart + i * kBufferSize;
@@ -468,17 +496,32 @@
     nextTx_[device] = 0;
 }
 
-// Takes the slots in turn, 0 to 15 and then 0 again, and relies on a slot's earlier frame being
+// Takes the slots in turn, 0 to 15 and then 0 again, and fails if a slot's earlier frame is not
 // gone when its turn returns. It then advances simulated time until the device has no event left,
-// for at most 1000 steps, so results can be checked on return.
+// for at most 1000 steps, so results can be checked on return. A refused call changes neither the
+// ring nor the next slot.
 void OidTest::Transmit(const std::vector<uint8_t>& frame, int device)
 {
+    ASSERT_TRUE(TrafficDevice(device, Host().DeviceCount(), std::size(nextTx_)));
     PMP_ADAPTER a = Adapter(device);
+    ASSERT_NE(a, nullptr) << "device " << device << " has no initialized adapter";
+    // Both are needed: the flag stays set when the device gets a new adapter, and the ring is
+    // there already when StartTraffic fails at a later allocation.
+    ASSERT_TRUE(traffic_[device] && a->TxDescVa != nullptr)
+        << "StartTraffic has to succeed before Transmit on device " << device;
+    ASSERT_FALSE(frame.empty()) << "a descriptor cannot carry an empty frame";
+    ASSERT_LE(frame.size(), kBufferSize) << "the frame does not fit in one transmit buffer";
+
     auto* tx = static_cast<TX_DESC*>(a->TxDescVa);
     const int slot = nextTx_[device];
-    nextTx_[device] = (slot + 1) % kTxSlots;
+    // Writing over a descriptor the controller still owns would lose the frame it describes.
+    ASSERT_EQ(tx[slot].DescCmdStatus & DESC_HW_OWNED, 0u)
+        << "transmit slot " << slot << " of device " << device << " still holds an unsent frame";
     uint8_t* buffer = Host().DmaTranslate(tx[slot].DescBufferAddress, frame.size());
     ASSERT_NE(buffer, nullptr);
+    // The controller takes the slots in sequence, so the index moves on only for a frame that is
+    // really queued.
+    nextTx_[device] = (slot + 1) % kTxSlots;
     std::memcpy(buffer, frame.data(), frame.size());
     tx[slot].DescVlanInfo = 0;
     // Written after the buffer and the VLAN word, because the ownership bit gives the descriptor
@@ -493,9 +536,15 @@
 
 // Buffer addresses stay as StartTraffic set them. Status is written after Word0 because 0x8000
 // hands the descriptor over; slot 63 gets 0xC000, the extra bit marking the end of the ring.
+// StartTraffic calls this before the engines are on, so only the ring itself is asked for.
 void OidTest::RearmReceive(int device)
 {
-    auto* rx = static_cast<RxDesc16*>(Adapter(device)->RxDescVa[0]);
+    ASSERT_TRUE(TrafficDevice(device, Host().DeviceCount(), std::size(traffic_)));
+    PMP_ADAPTER a = Adapter(device);
+    ASSERT_NE(a, nullptr) << "device " << device << " has no initialized adapter";
+    ASSERT_NE(a->RxDescVa[0], nullptr)
+        << "StartTraffic has to run before RearmReceive on device " << device;
+    auto* rx = static_cast<RxDesc16*>(a->RxDescVa[0]);
     for (ULONG i = 0; i < kRxSlots; i++) {
         rx[i].Word0 = USHORT(kBufferSize);
         rx[i].Status = USHORT(0x8000 | (i == kRxSlots - 1 ? 0x4000 : 0));
